`--seeds` takes single seeds and ranges such as 1-16, but it has no way to ask for evenly spaced seeds from a wide range. Anyone who wants a sparse first look at seeds 1 to 100 has to type the numbers one by one. Let a range carry a step, written `a-b/s`, so that 1-10/4 means 1,5,9. The limit of 10000 seeds still applies, a bad step gets its own error text, and the help describes the form.

An item of the list that contains a dash is split there, and both sides go through `parse_whole` with the bounds 0 and 4294967295. Everything after the dash counts as the end of the range, so for 1-10/4 the end is the text 10/4. `parse_whole` takes decimal digits only, so the user gets "'1-10/4' is not a range a-b of seeds from 0 to 4294967295". The help offers only 1-16 and 1,5,9-12 as forms, so spaced seeds have to be listed singly.

I add the step as a suffix of the range. The slash is searched for from the dash on, and the end of the range is the text between the two. Any other use of a slash keeps its present answer: 5/2 has no dash and is still refused as a seed, and 5/2-3 still has the start 5/2, which `parse_whole` refuses. A range without a slash gets the same end text as today. The backwards check stays ahead of the step, so 9-1/2 is reported as running backwards. A step that is empty, zero or not a number gets a message of its own, because calling 1-9/0 a bad range would point at the wrong part.

The alternative is to store the step beside `lo` and `hi` in `ranges`, but then whatever reads `ranges` later would have to handle overlaps between spaced and solid ranges. Instead, I store each spaced seed as a range of one, which is how a single seed is already stored with `hi = lo`. For 1-10/4 the loop stores 1-1 and 5-5 and stops with `lo` at 9, because 13 is past 10. Setting `hi` to 9 then lets the existing `emplace_back` store the last one.

Expanding early has one cost: 0-4294967295/2 would put 2147483648 entries into `ranges` before any later check could count them. I therefore count the seeds of the item first and return the "more than 10000 seeds" text if they exceed `kMaxSeeds`. One such item is too many whatever the others hold, so refusing it at once is correct. With the step 429497 the same range gives exactly 10000 seeds and passes this check. The additions are done in `unsigned long long`, so `lo + step` cannot wrap near the largest seed.

A test should pin down 1-10/4 as 1,5,9, a step larger than the range (3-5/10 gives 3 alone), and a step of 1 giving the plain range. It should also cover an overlap such as 1-9/2,4-6, which has to give 1,3,4,5,6,7,9, since the help promises that a seed named twice runs once. The refused texts to cover are 1-9/, 1-9/0, 1-9/2/3, 5/2 and 0-4294967295/2. The sweep should need no change, because it probably receives just the finished list of seeds. The comment on the declaration of `parse_seed_list` describes only numbers and plain ranges, so it should be extended separately.

@@ -53,6 +53,7 @@
      "clock); the seed is always printed, so any run can be repeated"},
     {kOptSeeds, "seeds", "LIST",
      "one training per seed, such as 1-16 or 1,5,9-12, at most 10000;\n"
+     "a-b/s takes every s-th seed from a up to b (1-10/4 is 1,5,9);\n"
      "in any order, a seed named twice runs once, and the seeds run\n"
      "and are listed in ascending order (3,1 is 1,3); prints a\n"
      "summary row per seed instead of the rows; each seed's rows are\n"
@@ -172,10 +173,28 @@
       // A single seed is a range of one, so the merging below needs no second case.
       hi = lo;
     } else {
+      // A step may follow the range, as in 1-10/4. The slash is searched for from the dash on, so
+      // "5/2-3" keeps it in the start, which parse_whole refuses.
+      const size_t slash = item.find('/', dash);
+      const std::string end =
+          item.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
       if (!parse_whole(item.substr(0, dash), 0, 4294967295ULL, &lo) ||
-          !parse_whole(item.substr(dash + 1), 0, 4294967295ULL, &hi))
+          !parse_whole(end, 0, 4294967295ULL, &hi))
         return "'" + item + "' is not a range a-b of seeds from 0 to 4294967295";
       if (lo > hi) return "the range '" + item + "' runs backwards";
+      if (slash != std::string::npos) {
+        unsigned long long step = 0;
+        if (!parse_whole(item.substr(slash + 1), 1, 4294967295ULL, &step))
+          return "'" + item + "' has no step from 1 to 4294967295 after the '/'";
+        // Counted before the seeds are written out as ranges: 0-4294967295/2 would fill memory
+        // here, ahead of the check of the total below.
+        if ((hi - lo) / step + 1 > static_cast<unsigned long long>(kMaxSeeds))
+          return "more than " + std::to_string(kMaxSeeds) + " seeds";
+        // Each seed becomes a range of one, so the merging below needs to know no steps. The loop
+        // leaves lo at the last seed, which is stored after it like a single seed.
+        for (; lo + step <= hi; lo += step) ranges.emplace_back(lo, lo);
+        hi = lo;
+      }
     }
     ranges.emplace_back(lo, hi);
     if (comma == std::string::npos) break;
